The diff benchmark measures generated text alone: repeated `compute` calls with random edits or moved blocks. There is no way to see how our engine compares with GNU diff on a real pair of files without changing the program. Let a developer name two files in `BENCH_DIFF_FIRST` and `BENCH_DIFF_SECOND`, run the four diff benchmarks on them beside the generated pairs, and see our time and edit count against `diff --minimal` in one summary line. These files carry no goals. Setting one variable, or naming an unreadable file, should stop the run with a clear failure. With neither set, the run stays as it is.

The four benchmarks, `OurDiff`, `OurDiffFromFiles`, `GnuDiffMinimal` and `GnuDiffPlain`, are each registered with the arguments 1, 30 and 0. The argument reaches `Pair`, which looks it up in its map and otherwise seeds a `QRandomGenerator` and builds text from the pattern `value_%1 = compute(%2, %3);`. All figures therefore come from one kind of text. Every line of the first file has the same shape, and the differences are random edits or moved blocks.

That is a good basis for goals, because the input is the same on each run. It says little about a log file, a long prose document or a source file after a large refactoring, where common lines such as blanks and closing braces repeat very often. The engine's header says that a costly range may give up the shortest script, and how often that happens depends on the text. A developer who has such a pair at hand should be able to measure it here.

I take the files from the environment. A command line option would need handling before the benchmark library parses the arguments, since `RunBenchmarks` refuses the arguments it does not recognise. The benchmark support header already lets an environment variable name a document, so this way of choosing an input is familiar. Two variables, `BENCH_DIFF_FIRST` and `BENCH_DIFF_SECOND`, keep the order of the two sides plain.

The files become one more argument, -1, which no percentage of changed lines can take. This keeps the benchmark functions as they are: they ask `Pair` for an input by number and do not care where it comes from. `Pair` returns the named files before the random generator is set up, so the generated pairs get the same seeds and the same lines as today. The map also keeps the new pair, so the files are read once per program.

The arguments are now repeated in four registrations. Adding a conditional fourth argument to each chain is not possible with the plain chain, so I move the arguments, the unit and the real-time setting into one function, `Inputs`, applied by all four. It runs during static initialisation, before `main`. That is safe because it reads only the environment and constant data. The order 1, 30, 0 stays, and -1 comes last when both variables are set.

I copy the named files into the temporary folder instead of handing their own paths to the benchmarks. Every side then reads the same bytes, even if the originals are being written to during a long run. The copies also have names that this program chooses, so whatever the benchmarks do with paths, including building a command for the edit count, probably meets the same simple kind of path as before.

For `OurDiff`, which compares lines already in memory, the copy is also split into a `QStringList`. The text is decoded as UTF-8 and split at line feeds. A file that ends in a line feed yields one empty string after the last one, which is not a line, so I drop it. A carriage return stays part of its line there, which is how `diff` compares lines by default. Bytes that are not valid UTF-8 turn into replacement characters, so two such lines could look equal in `OurDiff`, which is acceptable in a figure without a goal.

Here is an example with `a`, `b`, `c` in the first file and `a`, `x`, `c` in the second, each line ended by a line feed. Today the two variables have no effect, and the program runs twelve benchmarks, four functions on three arguments. With the change it runs sixteen, and `Pair(-1)` holds the lists `a, b, c` and `a, x, c`. The shortest script removes `b` and adds `x`, so the expected edit count is 2 on each side.

The summary line then takes the two whole processes, `OurDiffFromFiles/-1` and `GnuDiffMinimal/-1`, which is the same pairing the goals use. If our process took 8 ms and the peer 10 ms, it would read `own files: time 0.80x that of diff --minimal, 2 edits against 2`. When a filter on the command line leaves one of them out, or one failed, the line gives the reason that the results object already provides.

I print this as an ordinary line and not as a goal. The comment at the top declares six goals, and `bench/run` collects lines in the goal form, so extra ones would upset a count that should not depend on somebody's environment. A target for arbitrary files would also mean little: two identical files have zero edits on both sides, and the ratio check calls such a denominator too small to measure. For the same reason I print both edit counts and not their quotient.

Wrong settings need care, because the quiet outcome would be misleading. If only `BENCH_DIFF_FIRST` is set, `OwnFilesGiven` is false and the generated pairs alone would run, as if the request had been understood. So `main` checks first, reports that the two variables must be set together, and returns 1 before any benchmark starts. The same happens when a named file cannot be opened, and the message then contains the variable and the path. An empty variable counts as not set.

The copy can still fail after that check, for example when the temporary folder has no room or the file has disappeared. `CopyOwnFile` tests both opens, the number of bytes written and the flush. On failure it notes the problem through `benchsupport::Fail`, which makes the exit status non-zero, and returns no lines. The remaining benchmarks go on, since the generated pairs do not depend on the copy, but the run as a whole cannot pass as good.

There are limits to the comparison that a reader of the figures should know. `diff` distinguishes a last line without a line feed from one that has it, and our reading of lines probably does not, so the counts may differ by a line or two at the end of a file. Mixed line endings can have a similar effect, depending on how `diff_process` treats them. `diff --minimal` can also take very long on large files that share little, and I set no time limit for that.

A check of this change should cover four runs. With neither variable set, the twelve benchmark names and the six goal lines must be the same as today. With the small pair above, there must be four more names containing `/-1` and a summary line with 2 edits against 2. With one variable set, and with a path that does not exist, the program must print its failure and return 1 without running a benchmark.

@@ -2,6 +2,8 @@
 // and with 30 % of the lines changed, and with blocks of lines inserted, deleted and moved (argument
 // 0). Prints each side's time, memory and edit count in one run. The engine runs with its default
 // limits, as text compare runs it.
+// Two files of one's own are compared as well (argument -1) when the environment variables
+// BENCH_DIFF_FIRST and BENCH_DIFF_SECOND name them; they get a summary line and have no goals.
 // Goals, per pair, like with like: our whole process on the two files (diff_process: reading and
 // decoding both into line stores, their line identities and the comparison, as text compare does
 // them), started and waited for as the whole diff --minimal process is, no slower than it, with at
@@ -48,14 +50,79 @@
     return dir;
 }
 
+// The argument that stands for one's own files, and the environment variables that name them.
+constexpr int OwnFiles = -1;
+constexpr const char *OwnFileVariables[] = {"BENCH_DIFF_FIRST", "BENCH_DIFF_SECOND"};
+
+bool OwnFilesGiven()
+{
+    return !qEnvironmentVariableIsEmpty(OwnFileVariables[0]) &&
+           !qEnvironmentVariableIsEmpty(OwnFileVariables[1]);
+}
+
+// Whether the environment names no files at all or two that can be read; notes a failure otherwise.
+bool OwnFilesUsable()
+{
+    int named = 0, readable = 0;
+    for (const char *variable : OwnFileVariables) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            continue;
+        ++named;
+        QFile f(qEnvironmentVariable(variable));
+        if (f.open(QIODevice::ReadOnly))
+            ++readable;
+        else
+            benchsupport::Fail(std::string(variable) + " names a file that cannot be read: " +
+                               f.fileName().toStdString());
+    }
+    if (named == 1)
+        benchsupport::Fail(std::string(OwnFileVariables[0]) + " and " + OwnFileVariables[1] +
+                           " must be set together");
+    return named != 1 && readable == named;
+}
+
+// Copies the file AVariable names to APath, so that every side reads the same bytes, and returns its
+// lines.
+QStringList CopyOwnFile(const char *AVariable, const QString &APath)
+{
+    QFile from(qEnvironmentVariable(AVariable)), to(APath);
+    QByteArray text;
+    bool copied = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (copied) {
+        text = from.readAll();
+        copied = to.write(text) == text.size() && to.flush();
+    }
+    if (!copied) {
+        benchsupport::Fail(std::string("the file of ") + AVariable + " could not be copied");
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // What follows the last line break is a line only when there is something in it.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+TPair OwnPair()
+{
+    TPair p;
+    p.Path1 = Folder().filePath(QStringLiteral("first-own.txt"));
+    p.Path2 = Folder().filePath(QStringLiteral("second-own.txt"));
+    p.First = CopyOwnFile(OwnFileVariables[0], p.Path1);
+    p.Second = CopyOwnFile(OwnFileVariables[1], p.Path2);
+    return p;
+}
+
 // Lines drawn from a vocabulary that repeats, as source text does; then APercent % of the lines
-// replaced, deleted or joined by new ones.
+// replaced, deleted or joined by new ones. With OwnFiles, the files the environment names.
 const TPair &Pair(int APercent)
 {
     static std::map<int, TPair> pairs;
     auto it = pairs.find(APercent);
     if (it != pairs.end())
         return it->second;
+    if (APercent == OwnFiles)
+        return pairs.emplace(APercent, OwnPair()).first->second;
     QRandomGenerator gen{quint32(APercent)};
     TPair p;
     for (int i = 0; i < LineCount; ++i)
@@ -276,15 +343,41 @@
     GnuDiff(AState, false);
 }
 
+// The pairs each benchmark runs on: the generated ones, then one's own files when they are given.
+void Inputs(benchmark::internal::Benchmark *ABenchmark)
+{
+    ABenchmark->Arg(1)->Arg(30)->Arg(0);
+    if (OwnFilesGiven())
+        ABenchmark->Arg(OwnFiles);
+    ABenchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Our process against diff --minimal on one's own files: a line of figures, not a goal.
+void PrintOwnFiles(const benchsupport::TResults &AResults)
+{
+    const std::string ours = "OurDiffFromFiles/" + std::to_string(OwnFiles);
+    const std::string peer = "GnuDiffMinimal/" + std::to_string(OwnFiles);
+    for (const std::string &name : {ours, peer})
+        if (AResults.Value(name) < 0 || AResults.Value(name, "edits") < 0) {
+            std::printf("own files: %s\n", AResults.Reason(name, "edits").c_str());
+            return;
+        }
+    std::printf("own files: time %.2fx that of diff --minimal, %.0f edits against %.0f\n",
+                AResults.Value(ours) / AResults.Value(peer), AResults.Value(ours, "edits"),
+                AResults.Value(peer, "edits"));
+}
+
 } // namespace
 
-BENCHMARK(OurDiff)->Arg(1)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OurDiffFromFiles)->Arg(1)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GnuDiffMinimal)->Arg(1)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GnuDiffPlain)->Arg(1)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OurDiff)->Apply(Inputs);
+BENCHMARK(OurDiffFromFiles)->Apply(Inputs);
+BENCHMARK(GnuDiffMinimal)->Apply(Inputs);
+BENCHMARK(GnuDiffPlain)->Apply(Inputs);
 
 int main(int argc, char **argv)
 {
+    if (!OwnFilesUsable())
+        return 1;
     return benchsupport::RunBenchmarks(argc, argv, [](const benchsupport::TResults &AResults) {
         for (const char *arg : {"1", "30", "0"}) {
             const std::string input =
@@ -294,5 +387,7 @@
             AResults.RatioAtMost("time from the files over diff --minimal, " + input, ours, peer, 1.0, 1e-4);
             AResults.RatioAtMost("edit count over diff --minimal's, " + input, ours, peer, 1.01, 1, "edits");
         }
+        if (OwnFilesGiven())
+            PrintOwnFiles(AResults);
     });
 }
